The benchmark measures frames of the progress window as it is resized, but says nothing of its table being scrolled. With a large journal, the table reads older runs a page at a time as they come into view, so a slowdown there goes unnoticed. The window mode should also report how quickly the table redraws on its way from the newest run to the oldest, the longest wait meanwhile, and how many pages were read.

The opening comment promises figures for the first and later openings of the progress window and for a frame of it as it is resized. In main, the call to progress is followed at once by closeProgress, so the window goes away without its table having been moved. Yet ProgressWindow is documented as reading its rows a page at a time as the table scrolls, and as answering all the while with a hundred thousand runs. Nothing in this phase puts a figure to that claim.

I add a phase of its own, scrollProgress, between progress and closeProgress. The window is still open there, and the opening and resizing figures have already been taken, so the new work cannot colour them. The phase makes 30 equal jumps with scrollTo and times each one up to the end of the viewport's repaint. After each jump it runs the event loop for kSettleMilliseconds, so that pages the journal's thread has read can arrive and be drawn. The existing Waits object covers the whole phase, so those arrivals count towards the longest wait even though they fall outside the timed frames.

I considered waiting for JournalKeeper::pageRead after each jump and timing that. But a jump whose rows are already held probably asks for no page, so such a wait would run into its timeout, and a jump that needs two pages would blur which answer belongs to which jump. Counting the signals with a QSignalSpy is sturdier. The count also tells the reader whether the frames and waits were measured with reads going on at all. Calling readPage directly would time the journal but leave out the table.

With a journal of 100000 runs, the window mode currently prints no scrolling figure. With the new phase, the first jump goes to row 99999 * 1 / 30, which is 3333, and the last to row 99999, the oldest run. With 10 runs, the first jump stays on row 0 and the last reaches row 9; the page count is then probably 0, which is a truthful answer. The row is worked out from rowCount at every jump, so a model that grows while it is scrolled is still followed to its end. The progress phase ends by resizing the window back to its first size, so I process pending events before the first jump; otherwise that layout and repaint could be charged to the first frame. The table need not return to the top, because closeProgress comes next and the window is opened anew later.

There is no assertion to write for a benchmark. What to check is that a run in window mode prints the four new lines once each, and that a journal much longer than the table's first rows gives a page count above zero. The names and order of the existing figures stay as they are, with the new ones coming between the resizing figures and those of the stops. The opening comment has to mention the new measurement, since it lists what the program reports.

@@ -1,6 +1,8 @@
 // Measures the journal where the user meets it, with a journal of many runs in a scratch data
 // folder: how long the progress window takes from the click to its first complete frame, the
-// first time (the journal opened and checked) and later, and a frame of it as it is resized;
+// first time (the journal opened and checked) and later, a frame of it as it is resized, and a
+// frame of its table as it jumps from the newest run down to the oldest, with how many pages of
+// runs the journal's thread read meanwhile;
 // what recording adds to Stop on the window's thread (a stop whose run is recorded against one
 // whose stopwatch stood at zero, which records nothing), how long the record then takes on the
 // journal's thread and the longest the window's event loop waited meanwhile, with the progress
@@ -311,6 +313,33 @@
     shown->resize(first);
 }
 
+// The table taken from the newest run down to the oldest in equal jumps, as a person drags its
+// scroll bar: the frame right after each jump, then a pause in which rows not read yet may
+// come in from the journal's thread.
+void scrollProgress(lamha::ProgressWindow& progress, lamha::JournalKeeper& keeper, Waits& waits)
+{
+    constexpr int kJumps = 30;
+    auto* table = progress.findChild<QTableView*>();
+    // What the window still has to draw from the phase before belongs to no jump.
+    QApplication::processEvents();
+    QSignalSpy pages(&keeper, &lamha::JournalKeeper::pageRead);
+    std::vector<double> frames;
+    waits.begin();
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        const int row = (table->model()->rowCount() - 1) * jump / kJumps;
+        QElapsedTimer clock;
+        clock.start();
+        table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        table->viewport()->repaint();
+        frames.push_back(milliseconds(clock));
+        QTest::qWait(kSettleMilliseconds);
+    }
+    lamha::bench::printFigure("progress_scrolled_frame_median_ms", median(frames), 1);
+    lamha::bench::printFigure("progress_scrolled_frame_longest_ms", *std::max_element(frames.begin(), frames.end()), 1);
+    lamha::bench::printFigure("progress_scrolling_longest_wait_ms", waits.longest(), 1);
+    lamha::bench::printCount("progress_scrolling_pages_read", pages.count());
+}
+
 // An export of the whole journal and the deletion of its newest run, each from the click that
 // settles it (the file chosen, the deletion confirmed) to the window showing what it came to.
 void exportAndDelete(lamha::ProgressWindow& progress, lamha::JournalKeeper& keeper, Waits& waits, const QString& file)
@@ -419,6 +448,7 @@
         return 0;
     }
     progress(window, *keeper, waits);
+    scrollProgress(*window.findChild<lamha::ProgressWindow*>(), *keeper, waits);
     closeProgress(window);
     stops(window, *keeper, waits, "closed");
     openProgress(window, *keeper);
